The sync exchange simulation always runs exactly three machines, so nobody can run it by hand with a larger group, where more people change the same records apart, or with the smallest group of two. The seeds, the operations and the first seed can already be chosen through the environment. The number of machines should be too, through `QS_SYNC_MACHINES`, with at least two required and a clear failure for one. Without the setting the test must do just what it does today, with the same steps for the same seed. The comment at the top should describe the setting.

The simulation has three knobs for runs by hand, `QS_SYNC_SEEDS`, `QS_SYNC_OPERATIONS` and `QS_SYNC_FIRST_SEED`, but the size of the group is not one of them. The number 3 is written into both constructor loops, the choice of the acting machine in `run`, the choice of the receiver in `copy`, and the two loops in `quiet` that copy every file whole. A merge has more orders of arrival to cope with when more machines change things apart, and longer runs of three machines do not replace that. Two machines are useful as well, because a failure in a pair is easier to follow.

I add `QS_SYNC_MACHINES`, read with the same `Setting` helper and a default of 3, and pass the number to the `Simulation` constructor. After construction, `machines_.size()` is the one source of the count, so `run`, `copy` and `quiet` use it and I need no second member that could disagree with the vector. The alternative is a second test with a fixed larger group. I prefer the setting, because the regular run then keeps its length, and the existing knobs already show that wider exploration is meant to be started by hand.

The most important constraint is that a seed keeps its meaning. The steps come from one random generator, so one additional or missing draw would shift everything after it. I therefore keep the number and the order of the draws and change only the divisors. In `run`, a draw of 7 gives machine 7 % 3 = 1 today. It still gives 1 with three machines, and it gives 7 % 5 = 2 with five.

The receiver in `copy` needs a little more care. Today it is `(m + 1 + random_() % 2) % 3`, where the 2 is the number of other machines and the 3 is the number of all machines. For m = 2 and a draw of 5 that is (2 + 1 + 1) % 3 = 1. The general form uses `machines_.size() - 1` and `machines_.size()`, which gives 1 again for three machines and (2 + 1 + 1) % 5 = 4 for five. The offset lies between 1 and the size less one, so a machine never receives its own file through this choice.

That formula also sets the lower bound. With one machine the inner divisor would be 0, which is undefined behaviour, and one machine has nobody to exchange with anyway. I could raise the value to 2 silently, but someone who typed 1 would then read results for a group they had not asked for. An `ASSERT_GE` before the first simulation stops the test with a message that names the setting. With two machines the inner divisor is 1, so the draw still happens and the receiver is always the other machine.

The constructor decides how each machine starts. Today the first has three records, the second is a copy of the first one's work log, and the third is empty. If I only raised the loop bound, every further machine would start empty, and a large group would hold just one copied log. I let every machine with an odd index start as a copy instead. Indexes 0, 1 and 2 come out exactly as today, and index 3 gives a second copy of the same log. Several copies of one file joining the same folder is a case worth having, since the program promises that copies give their records the same ids. All the copies are taken in the first loop, before any machine joins in the second.

The names need an answer too, because the array holds only three and indexing past its end would be undefined. A small lambda in the constructor returns the three existing names for the first three machines and a numbered one, such as 电脑4, after that. The name serves both as the program folder and as the name given when joining, so both loops call the lambda. The numbered names do not clash with the view folders, which begin with 视图.

In `quiet` the two copying loops simply run to the vector's size. Every machine's file still goes straight to every other view, so a larger group does not need a chain of rounds to pass a change along. More changes made apart may still need more rounds of choosing before everything rests. The limit on those rounds is something to watch in large runs, and I leave it alone until a run shows that it is too low.

The comment at the top speaks of the three machines, the three logs and the three calendar books, which would be wrong for other sizes, so I reword it. I also say there that the steps of a run are shared among the machines. With 80 operations, three machines get about 27 steps each and eight get 10, so a bigger group deserves a larger `QS_SYNC_OPERATIONS`.

The default run is what pins this down: with the variable unset, each seed must take the same steps and pass the same checks as before. I keep the test's name, since three remains the default and somebody may filter on it. I do not add a larger group to the regular run, because whether such a group always comes to rest should first be explored by hand.

@@ -1,16 +1,18 @@
-// Three program folders with real work logs, each with its own view of the
-// sync folder, and a simulated sync tool between the views that copies
-// late, out of order, twice, as conflict copies, cut short, deletes a copy
-// and puts an old one back. The people at the three machines add days, punch,
-// edit, remove, import and undo, mark and clear leave in their calendar
-// books, and choose in each conflict once; now and then a program starts
-// anew, and works out from its history the messages it published before.
-// After a quiet period the three logs hold the same records by id and the
-// three calendar books the same marks, no conflict is open, each machine
-// showed each conflict at most once, and every history verifies.
+// Three program folders with real work logs (or as many as QS_SYNC_MACHINES
+// says), each with its own view of the sync folder, and a simulated sync tool
+// between the views that copies late, out of order, twice, as conflict
+// copies, cut short, deletes a copy and puts an old one back. The people at
+// the machines add days, punch, edit, remove, import and undo, mark and clear
+// leave in their calendar books, and choose in each conflict once; now and
+// then a program starts anew, and works out from its history the messages it
+// published before. After a quiet period all the logs hold the same records
+// by id and all the calendar books the same marks, no conflict is open, each
+// machine showed each conflict at most once, and every history verifies.
 //
 // QS_SYNC_SEEDS and QS_SYNC_OPERATIONS run more seeds and longer runs by hand
-// (say 1000 and 200); QS_SYNC_FIRST_SEED starts at another seed.
+// (say 1000 and 200); QS_SYNC_FIRST_SEED starts at another seed, and
+// QS_SYNC_MACHINES takes another number of machines (two at least; the steps
+// of a run are shared among them, so more machines want longer runs).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,20 +164,26 @@
 
 class Simulation {
 public:
-    Simulation(unsigned seed, int operations) : random_(seed), operations_(operations) {
+    Simulation(unsigned seed, int operations, int machines) : random_(seed), operations_(operations) {
         SetClock([this] { return MakeDateTime(2026, 12, 13, 8, 0, 0) + tick_ / 86400.0; });
-        const char* names[] = {"办公室", "家里", "笔记本"};
-        for (int m = 0; m < 3; ++m) {
-            fs::create_directories(root_ / ("视图" + std::to_string(m)));
-            machines_.push_back(std::make_unique<Site>(root_ / names[m], root_ / ("视图" + std::to_string(m)),
-                                                       m == 0 ? 3 : 0,
-                                                       m == 1 ? fs::path(machines_[0]->program.path()) : fs::path()));
-        }
-        for (std::size_t m = 0; m < 3; ++m) {
+        // A machine's name, and its program folder's.
+        const auto nameOf = [](std::size_t m) {
+            const char* names[] = {"办公室", "家里", "笔记本"};
+            return m < std::size(names) ? std::string(names[m]) : "电脑" + std::to_string(m + 1);
+        };
+        for (int m = 0; m < machines; ++m) {
+            const fs::path view = root_ / ("视图" + std::to_string(m));
+            fs::create_directories(view);
+            // The first machine has records, every second one starts with a
+            // copy of its work log, and the others start empty.
+            const fs::path copyOf = m % 2 == 1 ? fs::path(machines_[0]->program.path()) : fs::path();
+            machines_.push_back(std::make_unique<Site>(root_ / nameOf(m), view, m == 0 ? 3 : 0, copyOf));
+        }
+        for (std::size_t m = 0; m < machines_.size(); ++m) {
             Site& machine = *machines_[m];
             // The tool has brought the folder's key file before the others join.
             if (m > 0) WriteBytes(machine.view / kKeyFileName, ReadBytes(machines_[0]->view / kKeyFileName));
-            const Outcome joined = machine.program.join(machine.view, names[m]);
+            const Outcome joined = machine.program.join(machine.view, nameOf(m));
             EXPECT_TRUE(joined.ok()) << Text(joined);
             Outcome outcome;
             machine.id = ReadMachine(machine.program.folder(), outcome)->id;
@@ -185,7 +193,7 @@
 
     void run() {
         for (tick_ = 0; tick_ < operations_; ++tick_) {
-            const std::size_t m = random_() % 3;
+            const std::size_t m = random_() % machines_.size();
             const unsigned action = random_() % 100;
             if (action < 3)
                 machines_[m]->restart(); // the program started anew: the merge worked out from the history
@@ -318,7 +326,7 @@
         const std::string bytes = ReadBytes(from.view / name);
         std::vector<std::string>& old = old_[{m, book}];
         old.push_back(bytes);
-        const std::size_t to = (m + 1 + random_() % 2) % 3;
+        const std::size_t to = (m + 1 + random_() % (machines_.size() - 1)) % machines_.size();
         const std::string stem = name.substr(0, name.size() - 6);
         Delivery delivery{tick_ + int(random_() % 15), to, name, bytes};
         const unsigned kind = random_() % 100;
@@ -362,8 +370,8 @@
             ++tick_;
             std::size_t moved = 0;
             for (auto& machine : machines_) moved += exchange(*machine, false);
-            for (std::size_t from = 0; from < 3; ++from)
-                for (std::size_t to = 0; to < 3; ++to)
+            for (std::size_t from = 0; from < machines_.size(); ++from)
+                for (std::size_t to = 0; to < machines_.size(); ++to)
                     for (std::size_t book : {WorkLog, Calendar})
                         if (const std::string name = FileOf(machines_[from]->id, book);
                             from != to && fs::exists(machines_[from]->view / name))
@@ -389,11 +397,13 @@
 TEST(ExchangeSimulationTest, ThreeProgramFoldersBehindAnUnreliableSyncToolHoldTheSameRecords) {
     const int seeds = Setting("QS_SYNC_SEEDS", 80);
     const int operations = Setting("QS_SYNC_OPERATIONS", 80);
+    const int machines = Setting("QS_SYNC_MACHINES", 3);
+    ASSERT_GE(machines, 2) << "QS_SYNC_MACHINES: an exchange takes two machines at least";
     std::size_t conflicts = 0, bookConflicts = 0, torn = 0;
     const int first = Setting("QS_SYNC_FIRST_SEED", 1);
     for (int seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Simulation simulation(seed, operations);
+        Simulation simulation(seed, operations, machines);
         simulation.run();
         simulation.check();
         conflicts += simulation.conflicts();
